The fixed rules of the physical J1939 channel are partly repeated and partly protected only by comments. The rates 250000 and 500000 stand both in the connect list and in the DATA_RATE check, the protocol id test for messages is written twice, and a pin row with id 0 would pass for "not found". Please state each supported rate, each pin pair and the id test once, make it plain which parameters are merely reported, and let the build stop on a pin or rate table that contradicts itself. Callers must get the same results and trace texts as today.

The channel decides a handful of fixed things: which pin pairs it knows, which bit rates it takes, which bit timing it reports, and how each configuration parameter behaves. The present code gets these right, but it states some of them twice and protects others only with a comment. I want to put each of them in one place, and I want the compiler to check what the comments ask for now. None of this should change a result that a caller receives.

The bit rates show the problem best. The array kRates holds 250000, 500000 and CANRULES_DETECT_BAUD_RATE, and IsRate searches it for a connect. CheckDataRate does not use that array. It compares ulValue with 250000 and 500000 written out again. If a maintainer adds a rate to kRates alone, a channel can connect at that rate, but a later DATA_RATE change to the same rate is still refused with ERR_NOT_SUPPORTED, and only a comment about the detect value points to the second place.

The two lists cannot simply become one plain list, because they differ on purpose. The detect value is good for connecting but is not a rate that DATA_RATE may set. So I give each rate a row with a flag, bDataRate, that says whether a later change accepts it. The difference between the two uses then stands next to the rate itself, and both vConnect and CheckDataRate look the rate up through FindRateRow.

CheckDataRate must keep its order of answers. It first asks CheckCANDataRate, purely to learn whether the value is out of range, and only then looks at the supported rates. With 4, both the present and the new lines answer ERR_INVALID_IOCTL_VALUE. With 125000, the present lines fail both comparisons and answer ERR_NOT_SUPPORTED, while the new lines find no row and give the same answer. With 250000 the row is found, its flag is true, and the result is STATUS_NOERROR as before.

The pin table has a different weakness. PinsProtocol returns the id itself and uses 0 for a pin set that it does not find, so a comment has to warn that no row may carry the id 0. A row such as pins 2 and 10 with id 0 compiles today, and vConnect then reports ERR_PIN_INVALID for a pair that is plainly in the table. Returning a pointer to the row, with null for no match, removes that double meaning, so FindPinRow does that.

Even with the pointer, an id of 0 or a mistyped id would still be wrong for the adapter. J1939RULES_CH1 and J1939RULES_CH12 already give the range of the adapter's channel ids, 0x9700 to 0x970B, and the four ids in use run from 0x9700 to 0x9703. I therefore check every row at compile time: two different pins from 1 to 16 and an id in that range. I also compare the rows with each other, because a repeated pin pair would make the later row unreachable and a repeated id would stand for two pairs.

The pair comparison respects the order of the pins. Today 6 then 14 gives 0x9700, and 14 then 6 matches no row and ends as ERR_PIN_INVALID. I keep exactly that, and the compile-time check does not treat a reversed pair as a duplicate, since the lookup does not treat it as one either. Making the lookup accept both orders would be a visible change of behaviour, and that is not wanted here.

For the rate table, the compile-time check refuses a repeated rate, because FindRateRow stops at the first match and a second row with another flag would be silently ignored. It also refuses the detect value when that row is marked for DATA_RATE. I do not repeat the numeric range of CheckCANDataRate in this check. That function is not constexpr, and copying its limits would create just the kind of duplicate that I am trying to remove.

The default bit timing is a smaller case of the same thing. The two defaults are float constants, and a comment warns that a fraction would be cut off when the value is read back through a cast to uint32_t. I make both of them uint32_t constants with brace initialisation, so 88.5f no longer compiles there. The members stay float, as the class declares them, so the constructor and vConnect convert explicitly. Both 88 and 6 are exact in a float, so the reported values stay 88 and 6.

The protocol id test for messages exists in two copies, one in CheckWriteMsgs and one in CheckPeriodicMsg. The status and the text "Protocol ID mismatch" are the same in both. The only differences are that the periodic check traces the mismatch only when bLogMismatch is set, and that it traces under the function name it receives instead of a fixed "vWriteMsgs()". I move the test into one helper that takes the function name and that flag. The write check passes "vWriteMsgs()" and true, and the periodic check passes on what it receives, so the trace lines stay as they are.

I do not merge the two message checks any further. The periodic check refuses a message above J1939RULES_SINGLE_FRAME_MAX directly after the id test, whereas the write check goes straight from the id test to IsMsgValid. A common function with switches for such differences would be harder to read than the two short functions, and it could easily disturb which error wins when a message is wrong in two ways.

The parameter rows in FindParam mix two kinds. Eight rows send a value to the adapter and store it, and two rows only report a value. A reader has to work that out from a null pointer and a false in the last columns, and the reporting rows also carry a long cast. Two small lambdas, fnStored and fnReported, build the two kinds. The forward flag and the null store of a reported row then follow from the kind, and the cast is written once. The lambdas stay inside FindParam because SParamRow is a protected type of the base class.

I considered making the sample point and the jump width really settable, since StoreCANPercent exists for such values. I leave them alone. Today a SET_CONFIG of 75 for the sample point succeeds and 88 is still read back, and an application may rely on that. The row now says plainly that the parameter is only reported, so the behaviour looks as deliberate as it is.

Tests should pin down that behaviour is unchanged. A connect on pins 6 and 14 at 250000 should yield J1939ProtocolID 0x9700, the reversed pins should give ERR_PIN_INVALID, and 125000 should give ERR_INVALID_BAUDRATE at connect but ERR_NOT_SUPPORTED from SetDATA_RATE. A connect with the detect value should still pass the rate test. Reading the sample point after setting it to 75 should still give 88. The table rules need no run-time test, because the static_assert lines fail the build by themselves.

@@ -3,9 +3,12 @@
  * protocol id, and the messages to send must then carry that id. The write and periodic hooks
  * decide whether a message may go out, while the queueing, filtering and claim handling stay in
  * CJ1939Channel. Configuration works through the table in FindParam, which the base searches for
- * both reading and setting.
+ * both reading and setting. The pin pairs and the bit rates each stand in one table at the top of
+ * the file, and the build stops when such a table breaks its rules.
  */
 #include "protocols/J1939.h"
+
+#include <cstddef>
 
 #include "common/LogCall.h"
 #include "j2534/LastError.h"
@@ -15,10 +18,13 @@
 
 const char kFile[] = "J1939";
 
-// Both values are read back through a cast to uint32_t, so 88.0f is reported as 88 and a fraction
-// would be cut off.
-const float kDefaultSamplePoint = 88.0f;
-const float kDefaultSyncJumpWidth = 6.0f;
+// The bit timing that a new connection reports. The values are read back as whole numbers, and the
+// braces refuse a fraction, so what stands here is what GET_CONFIG answers.
+constexpr uint32_t kDefaultSamplePoint{88};
+constexpr uint32_t kDefaultSyncJumpWidth{6};
+
+// The pins of the J1962 connector are numbered from 1 to this one.
+constexpr uint32_t kLastPin = 16;
 
 enum : uint32_t {
     J1962_CONNECTOR = 1,
@@ -31,7 +37,7 @@
     uint32_t ulSecondPin;
     uint32_t ulProtocolID;
 };
-// No id in this table may be 0, since PinsProtocol returns 0 for a pin set that it does not find.
+// ArePinRowsValid below holds this table to its rules.
 constexpr SJ1939PinRow kPinRows[] = {
     {6, 14, 0x9700},
     {3, 11, 0x9701},
@@ -39,45 +45,120 @@
     {2, 10, 0x9703},
 };
 
-// The detect value is accepted when connecting, but CheckDataRate does not list it for a later
-// DATA_RATE change.
-constexpr uint32_t kRates[] = {250000, 500000, CANRULES_DETECT_BAUD_RATE};
-
-// The J1939 id of the resource set; 0 for none.
-uint32_t PinsProtocol(const RESOURCE_STRUCT& stResource)
+constexpr size_t kPinRowCount = sizeof(kPinRows) / sizeof(kPinRows[0]);
+
+// Two different pins of the connector, and an id from the adapter's range of J1939 channels.
+constexpr bool IsPinRowValid(const SJ1939PinRow& row)
+{
+    return row.ulFirstPin >= 1 && row.ulFirstPin <= kLastPin && row.ulSecondPin >= 1 && row.ulSecondPin <= kLastPin &&
+           row.ulFirstPin != row.ulSecondPin && row.ulProtocolID >= J1939RULES_CH1 &&
+           row.ulProtocolID <= J1939RULES_CH12;
+}
+
+// A repeated pin pair would hide the later row from FindPinRow, and a repeated id would stand for
+// two pin pairs. The order of the pins counts here as it does in the search.
+constexpr bool ArePinRowsDistinct(const SJ1939PinRow& rowA, const SJ1939PinRow& rowB)
+{
+    return rowA.ulProtocolID != rowB.ulProtocolID &&
+           (rowA.ulFirstPin != rowB.ulFirstPin || rowA.ulSecondPin != rowB.ulSecondPin);
+}
+
+constexpr bool ArePinRowsValid()
+{
+    for (size_t i = 0; i < kPinRowCount; ++i) {
+        if (!IsPinRowValid(kPinRows[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!ArePinRowsDistinct(kPinRows[j], kPinRows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePinRowsValid(), "kPinRows: pins or id out of range, or a pin pair or id given twice");
+
+// The bit rates of the channel. A connect takes every row, while a later DATA_RATE change takes
+// the rows marked with bDataRate.
+struct SJ1939RateRow {
+    uint32_t ulBaudRate;
+    bool bDataRate;
+};
+constexpr SJ1939RateRow kRateRows[] = {
+    {250000, true},
+    {500000, true},
+    {CANRULES_DETECT_BAUD_RATE, false},
+};
+constexpr size_t kRateRowCount = sizeof(kRateRows) / sizeof(kRateRows[0]);
+
+// No rate stands twice, and the detect value, which is no rate to set, is not marked for DATA_RATE.
+constexpr bool AreRateRowsValid()
+{
+    for (size_t i = 0; i < kRateRowCount; ++i) {
+        if (kRateRows[i].bDataRate && kRateRows[i].ulBaudRate == CANRULES_DETECT_BAUD_RATE) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRateRows[j].ulBaudRate == kRateRows[i].ulBaudRate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRateRowsValid(), "kRateRows: a rate given twice, or the detect value marked for DATA_RATE");
+
+// The row of the resource set in kPinRows; null for none.
+const SJ1939PinRow* FindPinRow(const RESOURCE_STRUCT& stResource)
 {
     // The count and the pointer are tested before the loop below reads entries 0 and 1 of the
     // list.
     if (stResource.ulConnector != J1962_CONNECTOR || stResource.ulNumOfResources != 2 ||
         stResource.pulResourceListPtr == nullptr) {
-        return 0;
+        return nullptr;
     }
     for (const SJ1939PinRow& row : kPinRows) {
         // The order of the pins counts: 6 then 14 gives 0x9700, while 14 then 6 matches no row and
         // ends as ERR_PIN_INVALID in vConnect.
         if (stResource.pulResourceListPtr[0] == row.ulFirstPin && stResource.pulResourceListPtr[1] == row.ulSecondPin) {
-            return row.ulProtocolID;
-        }
-    }
-    return 0;
-}
-
-bool IsRate(uint32_t ulBaudRate)
-{
-    for (uint32_t ulRate : kRates) {
-        if (ulRate == ulBaudRate) {
-            return true;
-        }
-    }
-    return false;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the bit rate in kRateRows; null for none.
+const SJ1939RateRow* FindRateRow(uint32_t ulBaudRate)
+{
+    for (const SJ1939RateRow& row : kRateRows) {
+        if (row.ulBaudRate == ulBaudRate) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The id test of every message to send: STATUS_NOERROR or ERR_MSG_PROTOCOL_ID. With bLogMismatch a
+// mismatch is traced under pszFunction.
+uint32_t CheckMsgProtocolID(const PASSTHRU_MSG& stMsg, uint32_t ulProtocolID, const char* pszFunction,
+                            bool bLogMismatch)
+{
+    if (stMsg.ulProtocolID == ulProtocolID) {
+        return STATUS_NOERROR;
+    }
+    if (bLogMismatch) {
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "Protocol ID mismatch");
+    }
+    return ERR_MSG_PROTOCOL_ID;
 }
 
 }  // namespace
 
 CJ1939::CJ1939(CDeviceBase* pDevice, CTraceLogFile* pTraceLog, CDataLogFile* pDataLog)
     : CJ1939Channel(pDevice, pTraceLog, pDataLog, kFile, J1939_CLAIM_ENTRIES),
-      m_fBitSamplePoint(kDefaultSamplePoint),
-      m_fSyncJumpWidth(kDefaultSyncJumpWidth)
+      m_fBitSamplePoint(static_cast<float>(kDefaultSamplePoint)),
+      m_fSyncJumpWidth(static_cast<float>(kDefaultSyncJumpWidth))
 {
     LogTrace(kFile, "CJ1939()", TRACE_COMMENT, "Start");
     LogTrace(kFile, "CJ1939()", TRACE_COMMENT, "End");
@@ -108,20 +189,20 @@
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
     // Pins are judged before the rate, so a request with both wrong reports ERR_PIN_INVALID. Both
     // tests come before ConnectJ1939, which therefore sees a known id and a listed rate.
-    const uint32_t ulCode = PinsProtocol(stResource);
-    if (ulCode == 0) {
+    const SJ1939PinRow* pPinRow = FindPinRow(stResource);
+    if (pPinRow == nullptr) {
         return Returned(pszFunction, ERR_PIN_INVALID);
     }
-    if (!IsRate(ulBaudRate)) {
+    if (FindRateRow(ulBaudRate) == nullptr) {
         return Returned(pszFunction, ERR_INVALID_BAUDRATE);
     }
-    const uint32_t ulResult = ConnectJ1939(ulCode, ulFlags, ulBaudRate, stResource);
+    const uint32_t ulResult = ConnectJ1939(pPinRow->ulProtocolID, ulFlags, ulBaudRate, stResource);
     if (ulResult == STATUS_NOERROR) {
         // ConnectJ1939 has released m_rxGate by the time it returns. Calling it with the lock held
         // would lock the same std::mutex twice in one thread.
         std::lock_guard<std::mutex> gate(m_rxGate);
-        m_fBitSamplePoint = kDefaultSamplePoint;
-        m_fSyncJumpWidth = kDefaultSyncJumpWidth;
+        m_fBitSamplePoint = static_cast<float>(kDefaultSamplePoint);
+        m_fSyncJumpWidth = static_cast<float>(kDefaultSyncJumpWidth);
     }
     return ulResult;
 }
@@ -148,9 +229,9 @@
     // The first message that fails refuses the whole batch, before any of it is queued. A count of
     // 0 skips the loop, and then the pin guard alone can refuse the call.
     for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
-        if (pMsgs[i].ulProtocolID != m_ulJ1939ProtocolID) {
-            LogTrace(kFile, "vWriteMsgs()", TRACE_ERROR, "Protocol ID mismatch");
-            return ERR_MSG_PROTOCOL_ID;
+        const uint32_t ulIDResult = CheckMsgProtocolID(pMsgs[i], m_ulJ1939ProtocolID, "vWriteMsgs()", true);
+        if (ulIDResult != STATUS_NOERROR) {
+            return ulIDResult;
         }
         if (!IsMsgValid(&pMsgs[i], false)) {
             return ERR_INVALID_MSG;
@@ -185,11 +266,9 @@
     if (pMsg == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    if (pMsg->ulProtocolID != m_ulJ1939ProtocolID) {
-        if (bLogMismatch) {
-            LogTrace(kFile, pszFunction, TRACE_ERROR, "Protocol ID mismatch");
-        }
-        return ERR_MSG_PROTOCOL_ID;
+    const uint32_t ulIDResult = CheckMsgProtocolID(*pMsg, m_ulJ1939ProtocolID, pszFunction, bLogMismatch);
+    if (ulIDResult != STATUS_NOERROR) {
+        return ulIDResult;
     }
     // A message above this limit is refused outright, which is why the claim table is not asked
     // here: CheckClaimedSources demands a claim just for messages above the same limit.
@@ -236,12 +315,13 @@
 
 uint32_t CJ1939::CheckDataRate(uint32_t ulValue)
 {
-    // The CAN check is used for its range alone, and the two J1939 rates are compared here. So 4
-    // gives ERR_INVALID_IOCTL_VALUE, 125000 gives ERR_NOT_SUPPORTED and 250000 is accepted.
-    return CheckCANDataRate(ulValue) == ERR_INVALID_IOCTL_VALUE
-               ? static_cast<uint32_t>(ERR_INVALID_IOCTL_VALUE)
-               : (ulValue == 250000 || ulValue == 500000 ? static_cast<uint32_t>(STATUS_NOERROR)
-                                                         : static_cast<uint32_t>(ERR_NOT_SUPPORTED));
+    // The CAN check is used for its range alone, and kRateRows tells the J1939 rates. So 4 gives
+    // ERR_INVALID_IOCTL_VALUE, 125000 gives ERR_NOT_SUPPORTED and 250000 is accepted.
+    if (CheckCANDataRate(ulValue) == ERR_INVALID_IOCTL_VALUE) {
+        return ERR_INVALID_IOCTL_VALUE;
+    }
+    const SJ1939RateRow* pRateRow = FindRateRow(ulValue);
+    return pRateRow != nullptr && pRateRow->bDataRate ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
 }
 
 uint32_t CJ1939::AcceptAny(uint32_t ulValue)
@@ -254,24 +334,29 @@
 {
     using C = CJ1939;
     using B = CJ1939Channel;
-    // Columns are the id, check, load, store and whether the adapter is sent the value. A null
-    // store keeps the old value: setting the sample point to 75 succeeds, yet 88 is still read
-    // back. The casts to the base's member type hold because these rows are applied to a CJ1939
-    // object. Being static, the rows stay valid after the return.
+    // A parameter in use: a value that passes the check goes to the adapter and is then stored.
+    const auto fnStored = [](uint32_t ulID, uint32_t (*pfnCheck)(uint32_t), uint32_t (B::*pfnLoad)() const,
+                             void (B::*pfnStore)(uint32_t)) {
+        return SParamRow{ulID, pfnCheck, pfnLoad, pfnStore, true};
+    };
+    // A parameter that is only reported: a new value is accepted and ignored, so setting the sample
+    // point to 75 succeeds, yet 88 is still read back. The cast to the base's member type holds
+    // because these rows are applied to a CJ1939 object.
+    const auto fnReported = [](uint32_t ulID, uint32_t (C::*pfnLoad)() const) {
+        return SParamRow{ulID, &C::AcceptAny, static_cast<uint32_t (B::*)() const>(pfnLoad), nullptr, false};
+    };
+    // Being static, the rows stay valid after the return.
     static const SParamRow kParams[] = {
-        {J1939RULES_PARAM_DATA_RATE, &CJ1939::CheckDataRate, &C::LoadBaudRate, &C::StoreBaudRate, true},
-        // Reported; a new value is accepted and ignored.
-        {J1939RULES_PARAM_BIT_SAMPLE_POINT, &CJ1939::AcceptAny,
-         static_cast<uint32_t (B::*)() const>(&CJ1939::LoadSamplePoint), nullptr, false},
-        {J1939RULES_PARAM_SYNC_JUMP_WIDTH, &CJ1939::AcceptAny,
-         static_cast<uint32_t (B::*)() const>(&CJ1939::LoadSyncJumpWidth), nullptr, false},
-        {J1939RULES_PARAM_LOOPBACK, &C::CheckLoopback, &C::LoadLoopback, &C::StoreLoopback, true},
-        {J1939RULES_PARAM_T1, &C::CheckTime, &C::LoadT1, &C::StoreT1, true},
-        {J1939RULES_PARAM_T2, &C::CheckTime, &C::LoadT2, &C::StoreT2, true},
-        {J1939RULES_PARAM_T3, &C::CheckTime, &C::LoadT3, &C::StoreT3, true},
-        {J1939RULES_PARAM_T4, &C::CheckTime, &C::LoadT4, &C::StoreT4, true},
-        {J1939RULES_PARAM_BRDCST_MIN_DELAY, &C::CheckTime, &C::LoadBrdcstMinDelay, &C::StoreBrdcstMinDelay, true},
-        {J1939RULES_PARAM_805E, &C::CheckParam805E, &C::LoadParam805E, &C::StoreParam805E, true},
+        fnStored(J1939RULES_PARAM_DATA_RATE, &C::CheckDataRate, &C::LoadBaudRate, &C::StoreBaudRate),
+        fnReported(J1939RULES_PARAM_BIT_SAMPLE_POINT, &C::LoadSamplePoint),
+        fnReported(J1939RULES_PARAM_SYNC_JUMP_WIDTH, &C::LoadSyncJumpWidth),
+        fnStored(J1939RULES_PARAM_LOOPBACK, &C::CheckLoopback, &C::LoadLoopback, &C::StoreLoopback),
+        fnStored(J1939RULES_PARAM_T1, &C::CheckTime, &C::LoadT1, &C::StoreT1),
+        fnStored(J1939RULES_PARAM_T2, &C::CheckTime, &C::LoadT2, &C::StoreT2),
+        fnStored(J1939RULES_PARAM_T3, &C::CheckTime, &C::LoadT3, &C::StoreT3),
+        fnStored(J1939RULES_PARAM_T4, &C::CheckTime, &C::LoadT4, &C::StoreT4),
+        fnStored(J1939RULES_PARAM_BRDCST_MIN_DELAY, &C::CheckTime, &C::LoadBrdcstMinDelay, &C::StoreBrdcstMinDelay),
+        fnStored(J1939RULES_PARAM_805E, &C::CheckParam805E, &C::LoadParam805E, &C::StoreParam805E),
     };
     for (const SParamRow& row : kParams) {
         if (row.ulParameter == ulParameter) {
